RebinConservingFlux loses good data when a sample value is NaN. One missing value turns the bins after it into NaN, even where the later samples are complete, so a NaN at the start of a spectrum empties the whole result. Missing values should affect only the stretch between their neighbouring samples. A bin partly in such a stretch should be the mean over the rest of its width, and a bin wholly inside it should stay NaN. This matters because the import rebins smoothed values that can still hold NaN. Results for spectra without NaN must not change.

LineIntegral builds running_ as a cumulative trapezoid sum, where each entry is the previous entry plus the area of one more segment. If y[i] is NaN, the two segments that touch it have a NaN area, and the sum never recovers. To then returns running_[j] plus a term for the current segment, and RebinConservingFlux subtracts two such values. Once both edges, or only the upper one, lie past the missing sample, the difference is NaN. The cause is therefore the prefix sum, which carries one bad value into every later entry.

This is a realistic input. The comment at the top of the file says that NaN marks missing data and that smoothing leaves it in place, and RebinConservingFlux itself writes NaN for a bin outside the samples. SpectrumImport bins onto a fine grid, smooths the result with SmoothGaussian and passes the smoothed values back to RebinConservingFlux. If the fine grid starts before the first sample, which probably can happen, its first values are NaN and the final spectrum is NaN from end to end.

Take x = 0, 1, 2, 3, 4 with y = NaN, 2, 2, 4, 4 and four bins of width 1 centred on 0.5, 1.5, 2.5 and 3.5. Today running_ is 0 followed by four NaN entries, so all four bins are NaN. The bins should be NaN, 2, 3 and 4, because only the segment from 0 to 1 lacks a value at one end.

A NaN at the far end also does harm, in a less obvious way. With x = 0, 1, 2 and y = 2, 2, NaN, the bin from 0 to 1 is fully covered. However, upper_bound places t = 1 in the segment that starts there, whose slope is NaN, and NaN times a distance of zero is still NaN. To must therefore recognise a segment without a line before it uses the slope, and repairing the constructor alone is not enough.

I considered dropping the NaN samples and letting a straight line bridge the hole. The header does promise a straight line across gaps between samples, but that describes spacing, whereas a NaN says explicitly that the value is missing. Bridging would invent flux there, while smoothing deliberately keeps such a gap. The rule the header gives for the ends of the spectrum fits better: a bin partly outside the samples is the mean over its covered part, and one wholly outside is NaN. I apply the same rule to gaps inside the spectrum.

To do that, the running entry has to hold more than the area. I make it a small struct with Area, Covered and Missing. A segment with values at both ends adds to Area and Covered, and any other segment adds its width to Missing only. To starts from the entry at x[j] and adds the partial segment in the same way. A bin still costs two searches, because its sums are the differences between its two edges. For x = 0, 1, 2, 3, 4 with y = 2, 2, NaN, 6, 6, a bin from 0 to 2 has Area 2 over Covered 1 and gives 2, and a bin from 2 to 4 has Area 6 over Covered 1 and gives 6. Today both are NaN.

Covered could be derived as the bin width minus Missing, but rounding could then leave a tiny positive width for a bin that lies wholly in a gap, and the bin would become 0 instead of NaN. When Covered is summed separately, it does not move across a gap, so both edges of such a bin return the same number and the difference is exactly zero. I still need Missing to detect that a bin touches a gap. Where it does not, I divide by high - low as now, so a spectrum without NaN goes through the same arithmetic and no last digits shift.

One consequence deserves a mention. A finite sample with NaN on both sides belongs to no line, so it contributes no width, and a bin that contains only that neighbourhood stays NaN. That follows from the function being a mean of lines between samples rather than of the samples themselves. The signature stays as it is, and the file's opening comment has to say that binning now leaves NaN out.

Tests should pin down a leading NaN, a trailing NaN with a bin that ends exactly on the last good sample, and an interior NaN with bins that lie partly and wholly inside the gap. A bin spanning the whole interior example, from 0 to 4, is also useful: Area 8 over Covered 2 gives 4, which shows that the divisor excludes the gap in the middle.

@@ -2,7 +2,8 @@
  * Resamples a spectrum onto equal bins and smooths values that are already equally spaced. Binning
  * builds a running integral of the sample lines once and takes the difference between a bin's two
  * edges, so a bin costs two searches however many samples it spans. NaN marks missing data:
- * binning writes it and smoothing leaves it in place.
+ * binning leaves it out of the means and writes it for a bin that has nothing else, and smoothing
+ * leaves it in place.
  */
 #include "classification/Rebinning.h"
 
@@ -16,29 +17,57 @@
 // FWHM of a Gaussian in sigmas: sqrt(8 ln 2).
 const double FwhmPerSigma = std::sqrt(8.0 * std::log(2.0));
 
-// The integral of the sample lines from x[0] to t, for t within [x[0], x[n-1]].
+// Running sums from x[0] to a point. The difference between two points gives the sums of a bin.
+struct LineSums {
+    double Area = 0.0;     // The integral of the sample lines.
+    double Covered = 0.0;  // The width that has a line.
+    double Missing = 0.0;  // The width that has none, next to a NaN sample.
+};
+
+// The sums over the sample lines from x[0] to t, for t within [x[0], x[n-1]]. A line needs a value
+// at both ends, so a NaN sample takes away the lines on both sides of it.
 class LineIntegral {
 public:
-    LineIntegral(std::span<const double> x, std::span<const double> y) : x_(x), y_(y), running_(x.size(), 0.0) {
-        // running_[i] is the trapezoid area from x[0] to x[i]: samples (0, 0), (2, 4), (4, 4) give
-        // 0, 4, 12.
-        for (std::size_t i = 1; i < x.size(); ++i) running_[i] = running_[i - 1] + 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
+    LineIntegral(std::span<const double> x, std::span<const double> y) : x_(x), y_(y), running_(x.size()) {
+        // The Area of running_[i] is the trapezoid area from x[0] to x[i]: samples (0, 0), (2, 4),
+        // (4, 4) give 0, 4, 12. It stands still across a missing line, so that a NaN does not
+        // spread to the bins after it.
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double width = x[i] - x[i - 1];
+            running_[i] = running_[i - 1];
+            if (HasLine(i - 1)) {
+                running_[i].Area += 0.5 * (y[i] + y[i - 1]) * width;
+                running_[i].Covered += width;
+            } else {
+                running_[i].Missing += width;
+            }
+        }
     }
 
-    double To(double t) const {
+    LineSums To(double t) const {
         const std::size_t upper = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), t) - x_.begin());
         // For t at the last x the search gives n, and the clamp brings j back to n - 2, so that j
         // + 1 is still a sample. This needs at least two samples.
         const std::size_t j = std::clamp<std::size_t>(upper, 1, x_.size() - 1) - 1;
+        LineSums sums = running_[j];
+        const double d = t - x_[j];
+        if (!HasLine(j)) {
+            sums.Missing += d;
+            return sums;
+        }
         const double width = x_[j + 1] - x_[j];
         const double slope = width > 0.0 ? (y_[j + 1] - y_[j]) / width : 0.0;
-        const double d = t - x_[j];
-        return running_[j] + d * (y_[j] + 0.5 * slope * d);
+        sums.Area += d * (y_[j] + 0.5 * slope * d);
+        sums.Covered += d;
+        return sums;
     }
 
 private:
+    // Whether the samples at both ends of the line from x[j] to x[j + 1] have a value.
+    bool HasLine(std::size_t j) const { return !std::isnan(y_[j]) && !std::isnan(y_[j + 1]); }
+
     std::span<const double> x_, y_;
-    std::vector<double> running_;
+    std::vector<LineSums> running_;
 };
 
 }  // namespace
@@ -52,7 +81,13 @@
         // NaN.
         const double low = std::max(bins.Centre(i) - bins.Step / 2.0, x.front());
         const double high = std::min(bins.Centre(i) + bins.Step / 2.0, x.back());
-        if (high > low) out[i] = (integral.To(high) - integral.To(low)) / (high - low);
+        if (!(high > low)) continue;
+        const LineSums from = integral.To(low);
+        const LineSums to = integral.To(high);
+        // A bin that touches a gap is the mean over its covered part. Wholly within a gap, Covered
+        // is the same at both edges, the width is exactly zero and the bin keeps its NaN.
+        const double width = to.Missing > from.Missing ? to.Covered - from.Covered : high - low;
+        if (width > 0.0) out[i] = (to.Area - from.Area) / width;
     }
     return out;
 }
